The dispatch check for the hidden diagnostic controls is a single test that loops over a table of controls. A failing control cannot be picked out or rerun by name, and an exception or crash in one row hides every row after it. Each row should be a test of its own, named after its description and printed readably on failure. A test whose programmer did not open should stop there instead of using a null programmer. The checks in the rows must stay as they are. The old combined test name may go, provided that the filter `DiagControls*` still selects everything here.

`EveryHiddenControlReachesItsHandler` builds an array of `DispatchCase` rows and walks through it in one `for` loop. Each round makes a new `Rig`, runs the optional `arrange`, dispatches the control's notification and calls `check`. The rows are independent of each other, because each round has its own window, simulated programmer and directory. GoogleTest, however, sees only one test, so that independence gains nothing in the report or in the choice of what to run.

This costs most when something goes badly wrong. An `EXPECT` that fails inside `check` is harmless, since the loop goes on and `SCOPED_TRACE` names the row. An exception is different: it leaves the test body, GoogleTest records the failure, and the remaining rows never run. A crash ends the whole process. In both cases the result says nothing about the later controls, and I have to repair the first one before I learn about the next.

The second cost is in daily work. Someone who changes the baud rate handler wants to run the baud rate rows, perhaps repeatedly or under a debugger. Today the smallest unit that `--gtest_filter` can select is the entire table. Every round also shows a window and waits for it to be exposed, so stepping through to a row near the end means sitting through all the earlier ones.

The setup has a related weakness. The `Rig` constructor checks `m_programmer` with `EXPECT_NE`, which records a failure and carries on. It has little choice, because the `ASSERT` macros return from the enclosing function and cannot be used in a constructor. If the programmer did not open, the test therefore goes on to calls such as `t.programmer().SendPayload(...)` with a null pointer behind them. Splitting the rows into tests would be worth much less if one failed open could still bring down the process.

GoogleTest already has the tool for this, a value-parameterised suite. The table becomes the return value of a function, `DispatchCases()`, the loop body becomes one `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` registers a test for each row. The rows keep their form and their order, which matters to me because the expected values live in them. The initialiser of a `std::vector<DispatchCase>` accepts the same nested braces as the array does, including `{}` for an empty `arrange`.

One alternative is to write a separate `TEST` for each control. That gives good names as well, but it repeats the dispatch call everywhere and gives up the compact table, where a missing control is easier to notice. Another is to keep the loop and wrap each round in a `try` block. That deals with exceptions only. A crash would still end the run, and there would still be no way to select a single row.

For the setup I want a fixture, `DiagControls`, that holds the `Rig` and checks the programmer in `SetUp`. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is exactly what a constructor cannot achieve. The check becomes stricter, as `ASSERT_NE` takes the place of `EXPECT_NE`. The parameterised fixture, `HiddenControl`, derives from `DiagControls` and from `WithParamInterface<DispatchCase>`, so the table rows and the standalone tests share the same start.

The standalone tests have to move to the fixture too. They use the suite name `DiagControls`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Each of them declares a local `Rig t` at the top, so if the fixture's member is also called `t`, their bodies read exactly as before. They also gain the early stop when no programmer is open.

By default GoogleTest numbers the parameterised tests, and a number that shifts whenever a row is inserted is a poor name. I derive the name from `what` instead. GoogleTest accepts only letters, digits and underscores there, so `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. A description containing a comma followed by a space thus gets one underscore at that point and not two. The cast to `unsigned char` is needed because `std::isalnum` is undefined for negative values.

The first row shows the effect. Its `what` is "1023 raw IN dump". At present it runs as an anonymous part of `DiagControls.EveryHiddenControlReachesItsHandler`. With the suite in place it runs as `DiagControls/HiddenControl.ReachesItsHandler/1023_raw_IN_dump`, and a filter of `*1023*` selects it. If its handler threw, the loop would never get to the last row, which expects a baud rate of 9600. As separate tests, the first fails and the one for 9600 still runs and reports its own result.

GoogleTest also prints the parameter of a failing test. `DispatchCase` has no stream operator and holds two `std::function` members, so the default output would be a dump of the object's bytes, which helps nobody. A small `PrintTo` in the same namespace writes `what` instead and is found by argument-dependent lookup. With the row's description in both the test name and the failure output, `SCOPED_TRACE` has no further job.

Namespaces need some care. This code sits inside `tessaline::app`, and the project has a `tessaline::testing` namespace, so a plain `testing::` finds the project's helpers and not GoogleTest. All the GoogleTest names I write myself therefore start with `::testing::`. The table is also built safely late: GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, and building the rows only stores lambdas without touching any Qt object.

Isolation between rows must not suffer. GoogleTest constructs a new fixture object for each test and destroys it before the next one is constructed. The `Rig` inside it follows the same lifetime, so the working directory is restored between rows just as it is at the end of each loop round today. Two rows with the same generated name make GoogleTest abort at start-up, so I note beside the struct that `what` has to differ from row to row.

What remains is the visible change of names. The old combined name disappears, and `DiagControls.*` with its dot matches only the standalone tests. I choose `DiagControls` as the instantiation prefix so that `DiagControls*` covers both groups. Whether a build script selects the old full name still has to be checked. No additional test is needed to pin this down, because the rows are the tests: the list of test names should show one entry per row, and each should also pass when run alone.

@@ -7,9 +7,16 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dialog_template.h"
 #include "link/report_history.h"
@@ -49,7 +56,8 @@
     // not allow.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     dialog->OnRefresh();
-    EXPECT_NE(dialog->m_programmer, nullptr);
+    // Whether the programmer opened is checked in DiagControls::SetUp, where a failure can end the
+    // test.
   }
   ~Rig() {
     // The window goes first, while the backend and prompts it uses still exist. The old working
@@ -79,8 +87,19 @@
   std::unique_ptr<LoaderDialog> dialog;
 };
 
-// One row of the dispatch table test. An empty arrange means the handler runs on a fresh Rig;
-// check must be set, since it is called without a test for empty.
+// What every test here starts from: a Rig of its own with the programmer open.
+class DiagControls : public ::testing::Test {
+ protected:
+  // programmer() dereferences m_programmer, so a test must not run without one. A fatal failure
+  // here makes GoogleTest skip the test's body.
+  void SetUp() override { ASSERT_NE(t.d().m_programmer, nullptr); }
+
+  Rig t;
+};
+
+// One row of the dispatch table, run as a test of its own. The test is named after what, so what
+// has to differ from row to row. An empty arrange means the handler runs on a fresh Rig; check
+// must be set, since it is called without a test for empty.
 struct DispatchCase {
   const char* what;
   int id;
@@ -89,8 +108,28 @@
   std::function<void(Rig&)> check;
 };
 
-TEST(DiagControls, EveryHiddenControlReachesItsHandler) {
-  const DispatchCase cases[] = {
+// GoogleTest prints the row of a failing test. Without this function it would print the bytes of
+// the struct.
+void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's part of the test name. GoogleTest allows letters, digits and underscores only, so each
+// run of other characters in what becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<DispatchCase>& info) {
+  std::string name;
+  for (const char ch : std::string_view(info.param.what)) {
+    // std::isalnum is undefined for negative values, which a plain char may hold.
+    if (std::isalnum(static_cast<unsigned char>(ch))) {
+      name += ch;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// The dispatch table: the hidden controls, each with what its handler has to bring about.
+std::vector<DispatchCase> DispatchCases() {
+  return {
       {"1023 raw IN dump",
        kIdInDataRaw,
        Notification::Clicked,
@@ -260,21 +299,26 @@
          EXPECT_EQ(t.sim.ReceivedBy(t.path).baudRate, 9600u);
        }},
   };
-  for (const DispatchCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new Rig for each case keeps histories, counters and dump files from carrying over. It is
-    // destroyed at the end of the round, which restores the working directory before the next one
-    // starts.
-    Rig rig;
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (c.arrange) c.arrange(rig);
-    rig.d().Dispatch(c.id, c.code);
-    c.check(rig);
-  }
-}
-
-TEST(DiagControls, DumpThatCannotBeWrittenNamesTheFileAndLeavesTheHistory) {
-  Rig t;
+}
+
+class HiddenControl : public DiagControls, public ::testing::WithParamInterface<DispatchCase> {};
+
+// GoogleTest makes a new fixture, and with it a new Rig, for each row. This keeps histories,
+// counters and dump files from carrying over. The fixture is destroyed at the end of its test,
+// which restores the working directory before the next one starts.
+TEST_P(HiddenControl, ReachesItsHandler) {
+  const DispatchCase& c = GetParam();
+  // Calling an empty std::function would throw std::bad_function_call.
+  if (c.arrange) c.arrange(t);
+  t.d().Dispatch(c.id, c.code);
+  c.check(t);
+}
+
+// With this prefix the filter DiagControls* selects the rows together with the tests below.
+INSTANTIATE_TEST_SUITE_P(DiagControls, HiddenControl, ::testing::ValuesIn(DispatchCases()),
+                         CaseName);
+
+TEST_F(DiagControls, DumpThatCannotBeWrittenNamesTheFileAndLeavesTheHistory) {
   t.programmer().SendPayload(std::vector<std::uint8_t>{0x55});
   // A directory under the dump's name makes opening the file for writing fail, whatever rights the
   // test runs with.
@@ -295,8 +339,7 @@
   EXPECT_EQ(t.out().size(), 1u);
 }
 
-TEST(DiagControls, FailedBaudQueryKeepsTheRate) {
-  Rig t;
+TEST_F(DiagControls, FailedBaudQueryKeepsTheRate) {
   // Differs from both the start value 2400 and the simulated programmer's 115200, so either of
   // them overwriting it would show.
   t.d().m_nBaudRate = 1234;
@@ -305,8 +348,7 @@
   EXPECT_EQ(t.d().m_nBaudRate, 1234u);
 }
 
-TEST(DiagControls, TickAfterASendShowsTheCounters) {
-  Rig t;
+TEST_F(DiagControls, TickAfterASendShowsTheCounters) {
   // 70 bytes go out as two reports of 58 and 12; the tick must show 70, not 2.
   t.programmer().SendPayload(std::vector<std::uint8_t>(70, 1));
   // Called directly so that the test does not depend on when the timer fires.
